The ending search tests check the checker's report and a few fields for the third ending. They never compare the search's own account of all plays with a known answer: which gift prompts plays reach, which right gifts can be given, and which love points arrive at an ending line. A mistake there could go unnoticed, or surface only as an odd finding. Please pin these results on stories small enough to work out by hand, including a gift that no play can give. Also check that the plays found agree with them, and that a search cut short claims no love points the full search lacks.

The parameterised test builds a story, takes the checker's report and compares it with the expected findings in English and Japanese. That is a good test of what an author reads, but it sees the search only through the sentences written about it. EndingSearch also carries prompts_reached, right_gifts_given and love_at_ending_lines, which describe every play rather than one play per ending. The present lines of these tests never compare those sets with anything. The test of the state limit does read the search directly, yet it looks only at limit_hit, states and the third ending.

The gap matters most for right_gifts_given. An item can be given once per entry on the gift list, so a later prompt for the same item may be reachable while its right gift is not. If the search lost count of the entries, the report might still look plausible for many stories. A direct comparison of the sets names the wrong prompt at once.

I could write more expected findings for the table instead. That would pin message wording along with the search, and I would have to rely on how the checker phrases a gift that cannot be given, which I would need to confirm first. Calling SearchEndings on the loaded story needs no wording at all, and the limit test already works that way. I also considered an expected set in every SearchCase, but that makes each story carry values that matter to only a few of them.

For the table I prefer a relation that holds for any story. ExpectPlaysAgree goes through the play found for each ending: every prompt it answers must be in prompts_reached, every right answer must be in right_gifts_given, and love_after of its last answer must equal the love points with which the ending opens. The last check also holds when a gift block names the ending itself, because the points are counted before the scene opens. An ending without answers has no last element, so the helper tests for an empty vector before calling back().

The exact sets get a story of their own. Scene 00 asks for 花 and gives 20 points; anything else leads to 99, which starts the game over. Scene 10 asks for 花 again for 10 points, and both of its outcomes lead to the ending line in 20. With 花 listed once, every play that gets past 00 has used it up. Both prompts are therefore reached, only the one in 00 can be answered rightly, and the only total at the ending line is 20. The present tests compare none of these three sets, so a search that also claimed the gift in 10 would not be caught by a direct check.

With 花 listed twice, the same scenes give a different answer: both right gifts are possible and the totals are 20 and 30. The contrast is the point of the test. It shows that the entry count makes the difference, and not the shape of the scenes. Rewriting dat/lst.dat in the same folder is enough, since Write replaces the file and Load reads the folder afresh.

The limit test's story suits the love points well. Its ten prompts are worth 1 to 10 points, and any subset can be given, so every total from 0 to 55 occurs. A size of 56 with 0 as the smallest and 55 as the largest member pins that whole set of integers. At present the full search could drop totals there, and the checks on the third ending would still pass as long as one play reached it.

For the search cut at 50 states I do not expect particular totals, because they depend on the order in which states are visited. What must hold is that its set is a subset of the full one, which std::includes tests directly on two sorted sets. I leave ExpectPlaysAgree to the full search: the play for an ending may come from the depth-first continuation after the limit, and whether that continuation also records its prompts is something the header does not promise.

@@ -1,7 +1,8 @@
 // The search of all plays, on stories whose endings are known by hand, as the checker
 // reports it: each ending reached with its love points and the answers of a shortest play,
 // or why no play gets there. (That the game, played so, ends there is for the game's own
-// tests and the sample playthroughs.)
+// tests and the sample playthroughs.) And what the search itself tells of all plays: the
+// prompts they reach, the right gifts they can give, the love points at ending lines.
 #include <gtest/gtest.h>
 
 #include "story_folder.h"
@@ -20,6 +21,22 @@
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
+// Each play found, against what the search tells of all plays: its prompts are among those
+// reached, its right gifts among those given, and its last answer leaves the love points
+// that the ending opens with.
+void ExpectPlaysAgree(const EndingSearch& search) {
+  for (const EndingReach& ending : search.endings) {
+    for (const GiftAnswer& answer : ending.answers) {
+      const std::pair prompt(answer.scene, answer.prompt_line);
+      EXPECT_TRUE(search.prompts_reached.contains(prompt)) << answer.scene;
+      EXPECT_TRUE(!answer.right || search.right_gifts_given.contains(prompt)) << answer.scene;
+    }
+    if (!ending.answers.empty()) {
+      EXPECT_EQ(ending.answers.back().love_after, ending.love);
+    }
+  }
+}
+
 class EndingSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(EndingSearchTest, ThePlaysItFindsReachTheirEndings) {
@@ -31,6 +48,7 @@
   testing::ExpectFindings(english, GetParam().expected);
   testing::ExpectSameFindingsInJapanese(english,
                                         testing::InJapanese([&] { return story.Report(); }));
+  ExpectPlaysAgree(SearchEndings(story.Load()));
 }
 
 const SearchCase kSearches[] = {
@@ -94,6 +112,29 @@
 INSTANTIATE_TEST_SUITE_P(Stories, EndingSearchTest, ::testing::ValuesIn(kSearches),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(EndingSearch, TellsWhichRightGiftsPlaysCanGive) {
+  // 00 must be answered right (otherwise the game starts over); 10 asks for 花 again.
+  ToolStory story;
+  story.Write("dat/lst.dat", "花\n手紙\n");
+  story.Write("dat/00.dat", ">花\n20\n10\n99\n");
+  story.Write("dat/99.dat", ">end\n");
+  story.Write("dat/10.dat", ">花\n10\n20\n20\n");
+  story.Write("dat/20.dat", ">ending\n");
+  story.WriteEndings();
+  using Prompts = std::set<std::pair<std::string, std::size_t>>;
+  const Prompts first = {{"dat/00.dat", 1}};
+  const Prompts both = {{"dat/00.dat", 1}, {"dat/10.dat", 1}};
+  const EndingSearch once = SearchEndings(story.Load());
+  EXPECT_EQ(once.prompts_reached, both);
+  EXPECT_EQ(once.right_gifts_given, first);
+  EXPECT_EQ(once.love_at_ending_lines, (std::set<std::int16_t>{20}));
+
+  story.Write("dat/lst.dat", "花\n手紙\n花\n");
+  const EndingSearch twice = SearchEndings(story.Load());
+  EXPECT_EQ(twice.right_gifts_given, both);
+  EXPECT_EQ(twice.love_at_ending_lines, (std::set<std::int16_t>{20, 30}));
+}
+
 TEST(EndingSearch, StopsAtItsLimitAndSaysSo) {
   // Ten prompts, each for its own item: 2^10 ways to give them.
   ToolStory story;
@@ -114,8 +155,16 @@
   EXPECT_FALSE(full.limit_hit);
   EXPECT_TRUE(full.endings[2].reached);
   EXPECT_EQ(full.endings[2].answers.size(), 10u);  // every play answers all ten prompts
+  ExpectPlaysAgree(full);
+  // The prompts are worth 1 to 10 points: every total from 0 to 55 can be collected.
+  const auto& totals = full.love_at_ending_lines;
+  ASSERT_EQ(totals.size(), 56u);
+  EXPECT_EQ(*totals.begin(), 0);
+  EXPECT_EQ(*totals.rbegin(), 55);
 
   const EndingSearch cut = SearchEndings(loaded, 50);
+  EXPECT_TRUE(std::includes(totals.begin(), totals.end(), cut.love_at_ending_lines.begin(),
+                            cut.love_at_ending_lines.end()));
   EXPECT_TRUE(cut.limit_hit);
   EXPECT_LE(cut.states, 50u);
   EXPECT_TRUE(cut.endings[2].reached);  // a play found depth first, maybe not the shortest
